The sound length tests repeat themselves. Each WAV test file needs its data size worked out and passed in, even when it is simply the true size. The RIFF chunk layout is written out by hand in several places, and each successful read takes a preset variable and two checks. The data chunk cut short also sits apart from the other WAV cases. Please remove this repetition so that a new case is a single line. Every check must stay as strict, the test files must keep the same bytes, and a failing WAV case should say what it covers.

The builder wav takes dataBytes beside rate, channels and frames, so that one case can give its data chunk a size that does not match its content. Only the call wav(22050, 1, 100, 400) uses that freedom. The loop over the cases computes c.frames * c.channels * 2 merely to pass the honest value, and the refused files spell it as a literal 20 for 10 mono frames. A reader has to multiply to find out whether 20 is a deliberate lie or just the right size.

The chunk layout has the same kind of repetition. Inside wav, the "fmt " chunk states its size as a literal 16, the "LIST" chunk states 3 and adds its padding byte by hand, and the outer "RIFF" takes its size from body. The refused file with no chunks writes the id and the size 4 once more. These are all one rule: an id, a four-byte little-endian size, the payload, and a zero byte when the payload is odd.

I put that rule in riffChunk, which takes the id and the payload and derives the size and the padding. The bytes must come out as before, because the expected results rest on them. The fmt payload is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its size field is still 16 and no padding follows. For "abc" the helper writes size 3, the three letters and one zero byte, exactly what the hand-written text gives. "RIFF" around "WAVE" gives size 4, as the refused case has today.

The outer wrapper needs a closer look, since riffChunk could in principle add a byte there. The body is 4 bytes of "WAVE", 24 of "fmt ", 12 of "LIST", 8 of data header and then the samples. The samples take frames * frameBytes bytes, and frameBytes is channels * 2, so the total is even and nothing is appended. For 10 mono frames the body is 68 bytes both ways. The data chunk itself stays written out, because its stated size is the one value that must be free to disagree with its payload.

For the honest size I add an overload of wav without dataBytes, which forwards frames * channels * 2. A default argument cannot do this, because it cannot refer to the other parameters, and a sentinel value would put a branch into the builder. With the overload, wav(0, 1, 10) gives the same file as wav(0, 1, 10, 20), and a fourth argument now signals that the header is meant to be wrong. The cut at 36 bytes still falls right after the 12-byte opening and the 24-byte "fmt " chunk, so that refused case is unchanged too.

The other repetition is in reading. The shipped sounds, the case loop and the cut-short file each set frames to -1, expect soundFramesAt to return true, and then compare frames. I fold this into framesOf, which returns the count on success and -1 on refusal. It passes MIXER_RATE itself, as all three places do now.

One comparison must be as strict as the former two. If soundFramesAt returns false, framesOf gives -1 even when the function has stored a plausible count, and the comparison fails because no expected value is negative. If it returns true with a wrong count, or leaves frames alone, the comparison fails as well. For the 44100 Hz mono file of 24255 frames, today's lines want true and 12127, and the new line wants 12127 from framesOf, which is only possible with both. For shipped sounds the expected value is chunk->alen / 4, which cannot be negative, so even an empty chunk would not match a refusal.

framesOf suits only files that should be readable. The declaration of soundFramesAt promises false for bytes it does not understand, and a test of refusals probably also wants to see that the output variable is left untouched, which a returned -1 would hide. I therefore change only how the refused files are built, not how they are checked.

With both helpers in place, the WAV cases can hold the file itself instead of the numbers to build it from. Each row becomes a description, the bytes and the expected count, and the cut-short file fits the same table as a sixth row: a header that says 400 bytes, 200 bytes present, 100 frames expected. The comment about an odd count halving downwards becomes that row's description.

The visible difference is in the failure output. Today a failing case prints its rate and its number of frames. The new message prints the description, which starts with the rate and says what the case is about, so the frame count is read from the row. A refusal shows up as -1 against the expected count instead of as a separate failed boolean. No new case is needed, since the existing expectations already pin down the odd count, stereo, equal rate, doubling, 48000 Hz and the short data chunk.

@@ -31,15 +31,33 @@
   return s;
 }
 
+// One RIFF chunk: its id, the size of its payload, and the payload padded to an
+// even length.
+std::string riffChunk(const std::string& id, const std::string& payload) {
+  std::string padding(payload.size() % 2, '\0');
+  return id + little((uint32_t)payload.size(), 4) + payload + padding;
+}
+
 // A PCM WAV file with that many frames of silence (its header says dataBytes).
 std::string wav(int rate, int channels, uint32_t frames, uint32_t dataBytes) {
   int frameBytes = channels * 2;
   std::string fmt = little(1, 2) + little(channels, 2) + little(rate, 4) + little(rate * frameBytes, 4) +
                     little(frameBytes, 2) + little(16, 2);
   std::string data(frames * frameBytes, '\0');
-  std::string body = "WAVE" + std::string("fmt ") + little(16, 4) + fmt + "LIST" + little(3, 4) + "abc" + '\0' +
+  std::string body = "WAVE" + riffChunk("fmt ", fmt) + riffChunk("LIST", "abc") +
                      "data" + little(dataBytes, 4) + data;
-  return "RIFF" + little((uint32_t)body.size(), 4) + body;
+  return riffChunk("RIFF", body);
+}
+
+// The same, with a header that gives the true size of the data.
+std::string wav(int rate, int channels, uint32_t frames) {
+  return wav(rate, channels, frames, frames * channels * 2);
+}
+
+// The frames those bytes last at the mixer's rate, or -1 when they are refused.
+long long framesOf(const std::string& bytes) {
+  long long frames = -1;
+  return soundFramesAt(bytes, MIXER_RATE, &frames) ? frames : -1;
 }
 
 }  // namespace
@@ -61,9 +79,7 @@
     std::string path = folder + "/" + name;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     ASSERT_NE(chunk, nullptr) << name;
-    long long frames = -1;
-    EXPECT_TRUE(soundFramesAt(fileBytes(path), MIXER_RATE, &frames)) << name;
-    EXPECT_EQ(frames, (long long)chunk->alen / 4) << name;  // 16-bit stereo
+    EXPECT_EQ(framesOf(fileBytes(path)), (long long)chunk->alen / 4) << name;  // 16-bit stereo
     Mix_FreeChunk(chunk);
   }
   Mix_CloseAudio();
@@ -72,26 +88,18 @@
 
 TEST(SoundLength, WavFramesAreConvertedAndRoundedDown) {
   struct Case {
-    int rate, channels;
-    uint32_t frames;
+    const char* what;
+    std::string bytes;
     long long expected;  // at 22050 Hz
   } cases[] = {
-      {44100, 1, 24255, 12127},  // an odd count halves downwards
-      {44100, 2, 100, 50},
-      {22050, 1, 777, 777},
-      {11025, 1, 10, 20},
-      {48000, 1, 48000, 22050},
+      {"44100 Hz, an odd count halves downwards", wav(44100, 1, 24255), 12127},
+      {"44100 Hz, stereo", wav(44100, 2, 100), 50},
+      {"22050 Hz, the mixer's own rate", wav(22050, 1, 777), 777},
+      {"11025 Hz, twice the frames", wav(11025, 1, 10), 20},
+      {"48000 Hz, one second", wav(48000, 1, 48000), 22050},
+      {"22050 Hz, a data chunk cut short counts the frames that are there", wav(22050, 1, 100, 400), 100},
   };
-  for (const Case& c : cases) {
-    long long frames = -1;
-    uint32_t bytes = c.frames * c.channels * 2;
-    EXPECT_TRUE(soundFramesAt(wav(c.rate, c.channels, c.frames, bytes), MIXER_RATE, &frames)) << c.rate;
-    EXPECT_EQ(frames, c.expected) << c.rate << " Hz, " << c.frames << " frames";
-  }
-  // A data chunk cut short counts the frames that are there.
-  long long frames = -1;
-  EXPECT_TRUE(soundFramesAt(wav(22050, 1, 100, 400), MIXER_RATE, &frames));
-  EXPECT_EQ(frames, 100);
+  for (const Case& c : cases) EXPECT_EQ(framesOf(c.bytes), c.expected) << c.what;
 }
 
 TEST(SoundLength, RefusesWhatItCannotRead) {
@@ -103,9 +111,9 @@
   const std::string refused[] = {
       "",
       "RIFF",
-      std::string("RIFF") + little(4, 4) + "WAVE",     // no chunks
-      wav(0, 1, 10, 20),                                 // a rate of zero
-      wav(22050, 1, 10, 20).substr(0, 36),               // cut before its data chunk
+      riffChunk("RIFF", "WAVE"),                         // no chunks
+      wav(0, 1, 10),                                     // a rate of zero
+      wav(22050, 1, 10).substr(0, 36),                   // cut before its data chunk
       "OggS" + std::string(40, '\0'),                    // no Vorbis header
       noIdentification,
       "ID3\x03 an mp3 file",
